The close-up frame tests pin too little. Piece places and stretches are checked for an 800 x 500 close-up alone, so a layout that ignores the actual size could pass. The button's wait for full size is tried at half scale only, though both scales must be above 0.99. No test checks that a press is reported just once, that the hidden style ignores clicks, or that the borderless button waits for full size and stays put when the close-up moves. Please cover these cases while keeping the existing checks, so that regressions in the frame show up.

The present layout check builds one `CZoomBorder frame(800, 500)` and compares eight pieces with a table written for that size. The top edge must have a horizontal scale of `800.0f / 64`, the right edge a vertical scale of `500.0f / 64`, and the corners sit at places such as `830 - 50` and `500 - 40 + 23`. The numbers are right, but they describe a single close-up. A frame that used 800 and 500 whatever it was constructed with would pass this table.

The rule behind the numbers is already spelled out next to the table: the right-hand corners end 30 past the close-up and the lower ones end 23 below it. An edge's scale is the close-up's length divided by 64. So the table can be written in terms of a width and a height without any new knowledge about the frame. I want the same eight rows to serve several sizes, with the 800 x 500 case still checked exactly as it is now.

I see two ways to do that. One is to copy the table into a second test with other literals, which would leave two sets of numbers to maintain whenever a picture size changes. The other is to give the fixture one check that takes the frame and its size. I choose the second. The fixture already has `Piece` and `Picture`, so `ExpectPiecesAround` fits beside them, and the first test simply calls it with 800 and 500.

Moving the table needs care with types. `PieceLook` holds floats, and brace initialisation rejects an `int` variable as a narrowing conversion, although it accepts constants such as `830 - 50`. The helper therefore takes integer sizes, like the constructor of the frame, and converts them to `width` and `height` as floats before it fills the rows. After that, `width / 64` and `height - 60 + 23` are float expressions and need no further conversion.

The check on the number of children also needs care. Today it is an `ASSERT_EQ` in the test body, so a shorter list ends the test before `Piece` walks past the end. Inside a helper, the same assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test that called it. A trace with the close-up's size makes a failing row readable when several sizes share the same indexes.

For the sizes, I take 400 x 300, 320 x 640 and 64 x 64. The first is smaller than the existing case, the second is taller than it is wide, and the third is exactly as long as the edge pictures, so the edges that have a picture must come out with a scale of 1. Take 320 x 640 as a worked case. The top edge must scale by 5 and the right edge by 10, the top-right corner must stand at x 300, and the lower corners at y 623 and y 603. The present lines never ask for any of these values.

The left edge stays the odd one out. Its picture is missing, so its row expects place (0, 0) and scales of 1. That row does not depend on the close-up's size, and I keep it as it is for the new sizes. If a later change stretched an empty piece, any of these sizes except 64 x 64 would reveal it, because at 64 a stretch of 1 looks the same as no stretch.

The growing test has a similar gap. It sets both scales to 0.5, and then expects the button to be released, not drawn and not clickable. The frame's contract is that full size means both scales above 0.99. With 0.5 and 0.5, a condition that looked at one scale only, or that accepted either scale, would give the same result as the correct one. The current case therefore cannot tell a right condition from several wrong ones.

I run the same body for four pairs: 0.5 and 0.5, 1.0 and 0.5, 0.5 and 1.0, and 0.99 and 0.99. The two mixed pairs fail if either scale is ignored. The last pair sits exactly on the limit, and since the comparison is strict, it must still count as growing. For example, with scales 1.0 and 0.5, the new check expects `BTN_CLOSE_N` to have no place, `TAIL_UP` to have at least one, and a click at (387, -26) to leave `WasClosePressed` false. The old test says nothing about that input.

Each pair starts from `UIButton::kPressed` again and uses its own recorder. Otherwise the state left by the previous pair would already be normal, and the check that growing lets go of a press would prove nothing after the first round. Pictures recorded for an earlier pair could likewise satisfy the check that the frame is drawn. Setting both up inside the loop keeps the pairs independent.

A negative test is weak if its click is aimed at the wrong spot, because a miss also leaves the flag false. So once the loop is over, the same frame goes to scales of 1.0. The button must then be drawn at x 382 and y -31, and the very same click must be accepted. This proves that the refusals during growth come from the scale and not from a bad coordinate.

The close request is a flag that the frame's owner polls, and it is meant to answer true once per press. The present tests read it one time after a click and stop there, so a flag that stays set would go unnoticed. An owner that polls such a flag could act on the same press twice. A second read that expects false, after the click in the first test, after full growth and in the borderless style, is enough to pin this down, and it needs no extra helper.

The styles test also leaves cases open. For the style that hides everything, it checks the button's state and that nothing is drawn, but it never clicks. I click where the framed button would be and where the borderless one would be, and expect no request from either. For the borderless style, I first draw at half scale, where nothing at all may appear and a click at (1140, 10) must do nothing. Then I return to full size before the existing checks run, so these see the same situation as before.

The comment in the borderless part says that the button starts at 1131 wherever the close-up lies, yet the transform there only ever has its origin at (0, 0). I draw once more with the close-up at (100.5, 50) and expect the same places as in the earlier drawing. Those places are already required to be x 1131 and y 0, so a button that followed the close-up would differ. The click at (1140, 10) then runs with the moved close-up. These are checks on existing behaviour, so the frame itself does not change.

@@ -78,6 +78,39 @@
         std::advance(piece, index);
         return *piece;
     }
+    // Checks every piece's place and stretch around a close-up of the given size. The order of the
+    // children is part of what is checked: edges at 0 to 3, then corners at 4 to 7.
+    void ExpectPiecesAround(CZoomBorder &frame, int closeUpWidth, int closeUpHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "close-up of " << closeUpWidth << " x " << closeUpHeight);
+        // A fatal assertion, because Piece would step past the end of a shorter list.
+        ASSERT_EQ(frame.GetFrame()->children.size(), 8u);
+        const float width = static_cast<float>(closeUpWidth);
+        const float height = static_cast<float>(closeUpHeight);
+        // The right-hand corners end 30 past the close-up, so at a width of 800 their x is
+        // 800 + 30 - 50 = 780; the lower ones end 23 below it, so at a height of 500 their y is
+        // 483 for the 40 high picture and 463 for the 60 high one.
+        const struct {
+            size_t index;
+            PieceLook look;
+        } rows[] = {
+            {0, {0, -30, width / 64, 1}},      // top edge
+            {1, {width, 0, 1, height / 64}},   // right edge
+            {2, {0, height, width / 64, 1}},   // bottom edge
+            {3, {0, 0, 1, 1}},                 // left edge: no picture, no stretch
+            {4, {-23, -30, 1, 1}},             // top-left corner
+            {5, {width + 30 - 50, -30, 1, 1}}, // top-right corner
+            {6, {width + 30 - 50, height - 40 + 23, 1, 1}},
+            {7, {-23, height - 60 + 23, 1, 1}},
+        };
+        for (const auto &row : rows) {
+            const PieceLook look = LookOf(Piece(frame, row.index));
+            EXPECT_FLOAT_EQ(look.x, row.look.x) << row.index;
+            EXPECT_FLOAT_EQ(look.y, row.look.y) << row.index;
+            EXPECT_FLOAT_EQ(look.scaleX, row.look.scaleX) << row.index;
+            EXPECT_FLOAT_EQ(look.scaleY, row.look.scaleY) << row.index;
+        }
+    }
     QVCommon::CSpriteImage *Picture(const wchar_t *id)
     {
         return sprites->GetImageSprite(std::wstring(L"IMAGE_UI_ZOOM_BORDER_") + id, true, true);
@@ -87,31 +120,7 @@
 TEST_F(GameCloseUpFrame, EdgesStretchAlongTheCloseUpAndCornersStandOut)
 {
     CZoomBorder frame(800, 500);
-    // An assertion that stops the test, because Piece would step past the end of a shorter list.
-    ASSERT_EQ(frame.GetFrame()->children.size(), 8u);
-    // The order of the children is part of what is checked: edges at 0 to 3, then corners at 4 to
-    // 7. The right-hand corners end 30 past the close-up, so x is 800 + 30 - 50 = 780; the lower
-    // ones end 23 below it, so y is 483 for the 40 high picture and 463 for the 60 high one.
-    const struct {
-        size_t index;
-        PieceLook look;
-    } rows[] = {
-        {0, {0, -30, 800.0f / 64, 1}},   // top edge
-        {1, {800, 0, 1, 500.0f / 64}},   // right edge
-        {2, {0, 500, 800.0f / 64, 1}},   // bottom edge
-        {3, {0, 0, 1, 1}},               // left edge: no picture, no stretch
-        {4, {-23, -30, 1, 1}},           // top-left corner
-        {5, {830 - 50, -30, 1, 1}},      // top-right corner
-        {6, {830 - 50, 500 - 40 + 23, 1, 1}},
-        {7, {-23, 500 - 60 + 23, 1, 1}},
-    };
-    for (const auto &row : rows) {
-        const PieceLook look = LookOf(Piece(frame, row.index));
-        EXPECT_FLOAT_EQ(look.x, row.look.x) << row.index;
-        EXPECT_FLOAT_EQ(look.y, row.look.y) << row.index;
-        EXPECT_FLOAT_EQ(look.scaleX, row.look.scaleX) << row.index;
-        EXPECT_FLOAT_EQ(look.scaleY, row.look.scaleY) << row.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAround(frame, 800, 500));
 
     // At full size the framed button sits 18 left of the right edge, its bottom 17 below the top edge.
     ImageRecordingGraphics g;
@@ -125,22 +134,51 @@
     EXPECT_EQ(g.PlacesOf(Picture(L"LEFT_UP")), std::vector<QVCommon::Rect>{QVCommon::Rect(77, 20, -1, -1)});
     ClickAt(frame, 900, 40);
     EXPECT_TRUE(frame.WasClosePressed());
+    EXPECT_FALSE(frame.WasClosePressed()) << "one press is reported once";
+}
+
+TEST_F(GameCloseUpFrame, ThePiecesFollowTheSizeOfTheCloseUp)
+{
+    // A small close-up, one taller than wide, and one exactly as long as the edges' pictures.
+    for (const QVCommon::Point &size :
+         {QVCommon::Point(400, 300), QVCommon::Point(320, 640), QVCommon::Point(64, 64)}) {
+        CZoomBorder frame(size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAround(frame, size.x, size.y));
+    }
 }
 
 TEST_F(GameCloseUpFrame, WhileTheCloseUpGrowsTheButtonIsNeitherDrawnNorPressed)
 {
     CZoomBorder frame(400, 300);
-    ImageRecordingGraphics g;
-    // Starts from a pressed button, so the check for the normal state proves that growing lets go
-    // of a press already begun.
-    frame.GetCloseButton()->SetState(UIButton::kPressed);
-    frame.SetTransform(0.0f, 0.0f, 0.5f, 0.5f);
-    frame.Draw(&g, 1.0f);
-    EXPECT_EQ(frame.GetCloseButton()->state, UIButton::kNormal);
-    EXPECT_TRUE(g.PlacesOf(Picture(L"BTN_CLOSE_N")).empty());
-    EXPECT_FALSE(g.PlacesOf(Picture(L"TAIL_UP")).empty()) << "the frame grows with the close-up";
-    // Aims 5 pixels inside the spot the button would take at full size, at (387, -26).
+    // Full size needs both scales above 0.99: one grown side is not enough, nor is 0.99 itself.
+    const struct {
+        float x, y;
+    } growing[] = {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.99f, 0.99f}};
+    for (const auto &scale : growing) {
+        SCOPED_TRACE(testing::Message() << "scales " << scale.x << " and " << scale.y);
+        ImageRecordingGraphics g;
+        // Starts from a pressed button, so the check for the normal state proves that growing lets
+        // go of a press already begun.
+        frame.GetCloseButton()->SetState(UIButton::kPressed);
+        frame.SetTransform(0.0f, 0.0f, scale.x, scale.y);
+        frame.Draw(&g, 1.0f);
+        EXPECT_EQ(frame.GetCloseButton()->state, UIButton::kNormal);
+        EXPECT_TRUE(g.PlacesOf(Picture(L"BTN_CLOSE_N")).empty());
+        EXPECT_FALSE(g.PlacesOf(Picture(L"TAIL_UP")).empty()) << "the frame grows with the close-up";
+        // Aims 5 pixels inside the spot the button would take at full size, at (387, -26).
+        ClickAt(frame, 400 - 18 + 5, 17 - 48 + 5);
+        EXPECT_FALSE(frame.WasClosePressed());
+    }
+
+    // The same click counts once the close-up is grown, so the refusals above were no misses.
+    ImageRecordingGraphics grown;
+    frame.SetTransform(0.0f, 0.0f, 1.0f, 1.0f);
+    frame.Update(10);
+    frame.Draw(&grown, 1.0f);
+    EXPECT_EQ(grown.PlacesOf(Picture(L"BTN_CLOSE_N")),
+              std::vector<QVCommon::Rect>{QVCommon::Rect(400 - 18, 17 - 48, -1, -1)});
     ClickAt(frame, 400 - 18 + 5, 17 - 48 + 5);
+    EXPECT_TRUE(frame.WasClosePressed());
     EXPECT_FALSE(frame.WasClosePressed());
 }
 
@@ -160,11 +198,23 @@
     ImageRecordingGraphics none;
     frame.Draw(&none, 1.0f);
     EXPECT_TRUE(none.pictures.empty());
+    // Neither the framed button's spot nor the borderless one's takes a click.
+    ClickAt(frame, 400 - 18 + 5, 17 - 48 + 5);
+    ClickAt(frame, 1140, 10);
+    EXPECT_FALSE(frame.WasClosePressed());
     frame.SetMode(0);
     EXPECT_EQ(frame.GetCloseButton()->state, UIButton::kNormal);
 
     // Style "button": no frame, and the borderless button at the top right of the visible screen.
     frame.SetMode(1);
+    // This button waits for full size too, and without a frame nothing else is drawn meanwhile.
+    ImageRecordingGraphics growing;
+    frame.SetTransform(0.0f, 0.0f, 0.5f, 0.5f);
+    frame.Draw(&growing, 1.0f);
+    EXPECT_TRUE(growing.pictures.empty());
+    ClickAt(frame, 1140, 10);
+    EXPECT_FALSE(frame.WasClosePressed());
+    frame.SetTransform(0.0f, 0.0f, 1.0f, 1.0f);
     // A fresh recorder, so the single picture counted comes from this draw alone.
     ImageRecordingGraphics g;
     frame.Draw(&g, 1.0f);
@@ -173,6 +223,13 @@
     // starts at 1131 wherever the close-up lies.
     EXPECT_EQ(g.PlacesOf(Picture(L"BTN_CLOSE_NO_BORDER_N")),
               std::vector<QVCommon::Rect>{QVCommon::Rect(171 + 1024 - 64, 0, -1, -1)});
+    // Moving the close-up leaves the button where it is.
+    ImageRecordingGraphics moved;
+    frame.SetTransform(100.5f, 50.0f, 1.0f, 1.0f);
+    frame.Update(10);
+    frame.Draw(&moved, 1.0f);
+    EXPECT_EQ(moved.PlacesOf(Picture(L"BTN_CLOSE_NO_BORDER_N")), g.PlacesOf(Picture(L"BTN_CLOSE_NO_BORDER_N")));
     ClickAt(frame, 1140, 10);
     EXPECT_TRUE(frame.WasClosePressed());
-}
+    EXPECT_FALSE(frame.WasClosePressed());
+}
